The restart tests work on the RunOnce value that the program itself registers for the current user, but they only delete it after each test. A registration that is already there when a test starts can therefore satisfy a check that the test's own call should have satisfied. A genuine pending registration is also lost once the tests have run. Each test that uses these fixtures should start without the program's registration, and an earlier one should be back in place when the test ends. A test should pin this down.

Both fixtures that touch the RunOnce key, RunOnceValue and Restart, look after the value in one place only: TearDown opens kRunOnceKey with KEY_SET_VALUE and deletes kRestartValueName. Neither TearDown knows what was there before the test. The deletion is right if the value was absent at the start, and wrong in two ways if it was present.

The first problem is a check that can pass for the wrong reason. If a test run is killed between the registration and TearDown, the value stays in the registry. The next run of the same binary then finds data naming the same ModulePath() followed by RESETSTART. If RegisterRestartRun did nothing at all, Read() would still return REG_SZ and the expected text. The Restart fixture has the same weakness, because its query only asks whether ReadString returns a value, so any earlier string is enough.

The second problem is the loss of real state. The key belongs to the current user, and the value name is the one the program uses in earnest. Suppose the value holds "C:\earlier.exe RESETSTART" before the tests. Under the present lines the test starts with that string in place, and TearDown deletes it, so nothing is left to start the program after the next restart. Under the new lines the string is read and removed before SetUp, the test sees no value until it registers one, and the same string is written back at the end.

I put this into a small class, RunOnceSetAside, whose constructor saves and deletes the value and whose destructor restores it, and I give each fixture a member of that type. The alternative is to extend SetUp and TearDown in both fixtures, but that would duplicate the save and restore code as the deletion is duplicated today. A member also gives the right order: it is constructed before SetUp runs and destroyed after TearDown has finished. RunOnceValue then needs no TearDown of its own, and Restart's TearDown keeps only the log folder and the base class call.

For saving I use RegKey::ReadString with the limit of 2048 characters that the Restart fixture already uses. The existing check on RestartRunData shows that a program path is cut to 1024 characters before " RESETSTART" is appended, so the program's own data is at most 1035 characters and fits. The program writes REG_SZ, and WriteString should write the same type back. A value of a type other than REG_SZ or REG_EXPAND_SZ, which the program does not write, would not be saved by ReadString; it would simply be deleted, as it is now. Copying raw bytes and the type would cover that too, but it seems more machinery than this value needs.

A few cases need care. If the key cannot be opened, the constructor returns and there is nothing saved. When the value is absent, DeleteValue should return ERROR_FILE_NOT_FOUND, which is the normal case and must not fail a test; any status other than that or ERROR_SUCCESS means the test may not start clean, so it is reported through EXPECT_TRUE. In the destructor an earlier value is written over whatever the test registered, and without one the test's value is deleted, which is what TearDown does today. A failed write is reported as well, since it would mean a lost registration.

The new behaviour deserves its own test, because otherwise a mistake in the restore would go unnoticed on a machine with no earlier registration. It writes an earlier value, keeps what Read() returns for it, and opens an inner scope with its own RunOnceSetAside. Inside, Read() must return type REG_NONE, which is 0 and is what its empty result holds. Then RegisterRestartRun runs, and after the scope Read() must equal the pair kept before, so type and data, terminating zero included, are both compared.

That test is safe to run on a real user key because it uses the RunOnceValue fixture: the fixture's member has already set aside any genuine registration and restores it last. It opens the key with OpenOrCreate, so it does not depend on the key being present. The program's own behaviour and the expectations of the existing tests stay as they are; only the state in which these tests start and the state they leave behind change.

@@ -114,15 +114,36 @@
   EXPECT_EQ(ToCodePageCut(L"short", CP_ACP, 1022), "short");
 }
 
-// The user's RunOnce key, as Windows keeps it; the value is removed again afterwards.
+// Sets the program's registration in the user's RunOnce key aside: a test starts without one, so
+// that it cannot take an earlier one for its own; the earlier one is put back at the end.
+class RunOnceSetAside {
+ public:
+  RunOnceSetAside() {
+    RegKey key;
+    if (key.Open(HKEY_CURRENT_USER, kRunOnceKey, KEY_QUERY_VALUE | KEY_SET_VALUE) != ERROR_SUCCESS) return;
+    earlier_ = key.ReadString(kRestartValueName, 2048);
+    const LONG status = key.DeleteValue(kRestartValueName);
+    EXPECT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) << "not removed: " << status;
+  }
+  ~RunOnceSetAside() {
+    RegKey key;
+    if (key.Open(HKEY_CURRENT_USER, kRunOnceKey, KEY_SET_VALUE) != ERROR_SUCCESS) return;
+    if (earlier_) {
+      EXPECT_EQ(key.WriteString(kRestartValueName, *earlier_), ERROR_SUCCESS);
+    } else {
+      (void)key.DeleteValue(kRestartValueName);
+    }
+  }
+  RunOnceSetAside(const RunOnceSetAside&) = delete;
+  RunOnceSetAside& operator=(const RunOnceSetAside&) = delete;
+
+ private:
+  std::optional<std::wstring> earlier_;
+};
+
+// The user's RunOnce key, as Windows keeps it; the value is as before again afterwards.
 class RunOnceValue : public testing::Test {
  protected:
-  void TearDown() override {
-    RegKey key;
-    if (key.Open(HKEY_CURRENT_USER, kRunOnceKey, KEY_SET_VALUE) == ERROR_SUCCESS)
-      (void)key.DeleteValue(kRestartValueName);
-  }
-
   // The value's type and raw data, terminating zero included.
   static std::pair<DWORD, std::wstring> Read() {
     RegKey key;
@@ -133,6 +154,8 @@
     RegQueryValueExW(key.get(), kRestartValueName, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &bytes);
     return {type, data};
   }
+
+  RunOnceSetAside setAside_;
 };
 
 TEST_F(RunOnceValue, NamesTheRunningProgramWithResetStart) {
@@ -141,6 +164,20 @@
   EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
   EXPECT_EQ(data, ModulePath() + L" RESETSTART" + std::wstring(1, L'\0'));
   EXPECT_EQ(RestartRunData(std::wstring(1030, L'p')), std::wstring(1024, L'p') + L" RESETSTART");
+}
+
+TEST_F(RunOnceValue, EarlierRegistrationIsAbsentDuringATestAndBackAfterIt) {
+  RegKey key;
+  ASSERT_EQ(key.OpenOrCreate(HKEY_CURRENT_USER, kRunOnceKey, KEY_QUERY_VALUE | KEY_SET_VALUE), ERROR_SUCCESS);
+  ASSERT_EQ(key.WriteString(kRestartValueName, L"C:\\earlier.exe RESETSTART"), ERROR_SUCCESS);
+  const auto earlier = Read();
+  ASSERT_EQ(earlier.first, static_cast<DWORD>(REG_SZ));
+  {
+    const RunOnceSetAside inner;
+    EXPECT_EQ(Read().first, static_cast<DWORD>(REG_NONE));
+    RegisterRestartRun();
+  }
+  EXPECT_EQ(Read(), earlier);
 }
 
 bool ShutdownPrivilegeEnabled() {
@@ -171,9 +208,6 @@
   }
   void TearDown() override {
     SetLogFolder(previousLogFolder_);
-    RegKey key;
-    if (key.Open(HKEY_CURRENT_USER, kRunOnceKey, KEY_SET_VALUE) == ERROR_SUCCESS)
-      (void)key.DeleteValue(kRestartValueName);
     InFreshFolder::TearDown();
   }
   std::string Log() const { return test::ReadFileBytes(LogFilePath()); }
@@ -183,6 +217,7 @@
            key.ReadString(kRestartValueName, 2048).has_value();
   }
 
+  RunOnceSetAside setAside_;
   std::wstring previousLogFolder_;
 };
 
